Simplify how the Find window keeps "All Friends" and the single friends' checks in step. The rule that "All Friends" is checked exactly when no friend is checked is written out separately in RefreshFriends, FriendItemChanged, SelectFriend and NewSearch. Each copy has its own loop, its own "any" flag and its own arithmetic for list rows, so a change to the rule has to be made four times. State the rule once and let these four methods rely on it. Which friends are checked and which are asked must stay exactly as today.

The friend list has a fixed layout: row 0 is "All Friends", and friend i of friends_ stands at row i + 1. One rule governs the checks, namely that row 0 is checked exactly when no friend is. The rule is simple, but the present code spells it out four times in four different shapes, and a reader has to compare them to be sure that they agree.

RefreshFriends collects an any flag while it creates the rows, and it sets the "All Friends" item from that flag at the end. SelectFriend runs nearly the same loop over friends_, with a cast and a + 1 to reach the row. FriendItemChanged handles two cases by hand, then loops over the rows again to compute any, and checks row 0 if nothing is left. NewSearch repeats that last loop and repairs row 0 under checking_ before it reads row 0 back.

I want one function that takes the wanted state of each friend, writes the friends' rows and derives row 0 from what it wrote. I call it CheckFriends, and it receives the question "should friend i be checked?" as a std::function. The callers differ only in how they answer that question, so the answer is the right thing to pass in. The loop and the any flag then exist in one place.

Around it I need a few small helpers. FriendRow turns an index of friends_ into a row, which takes the + 1 and the cast out of the methods. RowChecked and SetRowChecked wrap the comparison with Qt::Checked and the choice between Qt::Checked and Qt::Unchecked. AddCheckRow creates a row with the two item flags, which RefreshFriends at present sets once for "All Friends" and once more for each friend.

These helpers are free functions in the anonymous namespace and not private methods. Private methods would have to be declared in the class, and nothing about this clean-up is of interest to code that includes the header. The cost is that the list is passed as an argument, which is acceptable because the functions need nothing else from the window. In particular they do not touch checking_, so each caller still decides for how long the handler is held off.

That last point matters in RefreshFriends. It sets checking_ before it clears the list and adds rows, and setting the flags of an item can emit itemChanged as well, so the guard has to cover more than the call to CheckFriends. Moving the flag into CheckFriends would therefore not free RefreshFriends from setting it. I leave the assignments to checking_ in RefreshFriends, FriendItemChanged and SelectFriend where they are.

FriendItemChanged becomes more compact. If row 0 was just checked, no friend is wanted; in any other case each friend keeps the state that it has. CheckFriends then works out row 0. I compute allChosen before the call, because CheckFriends writes row 0 at its end and the answer must not depend on the order of the writes. Reading a friend's own row inside the callback is safe, since each row is read before it is written.

Take friends ann, bob and carol in rows 1, 2 and 3, with "All Friends" checked, and let the user check bob. Today the second branch unchecks row 0, the loop finds bob, any is true and nothing else happens. With the new lines allChosen is false, the callback answers false, true, false, and SetRowChecked gives row 0 the value !any, which is false. Both end with bob alone checked.

Now let the user uncheck bob again. Today neither branch applies, the loop leaves any false, and row 0 is checked. With the new lines the callback answers false three times, so row 0 is checked too. Unchecking row 0 by hand while no friend is checked takes the same path in both versions, and the check comes straight back. Checking row 0 while bob and carol are checked makes allChosen true, which clears both friends and leaves row 0 checked, as the first branch does now.

There is one situation where the two forms of FriendItemChanged could differ in theory: row 0 and a friend both checked, followed by the unchecking of another friend. The present code would leave row 0 as it is, and CheckFriends would uncheck it. That state cannot arise, because RefreshFriends, SelectFriend and FriendItemChanged all finish with the rule satisfied. Writing a state that a row already has is harmless, since Qt treats setting an equal check state as no change.

The same argument lets NewSearch lose its repair step. It now looks for a checked friend, checks row 0 if there is none, and then reads row 0. If the rule always holds once a handler has finished, row 0 already says whether everybody is to be asked, and the loop and the guarded assignment add nothing. NewSearch can read row 0 directly and skip an unchecked friend only if all is false. I considered keeping the repair as a precaution, but it would be another copy of the rule that I am trying to state once. I note the rule in the comment at the top of the file, because NewSearch now depends on it.

RefreshFriends also remembers the checks by display name before it rebuilds the list. It reads the names from the items' texts at present, and I take them from friends_ through the same index that FriendRow uses. Each item is created with DisplayName as its text, so the names are the same. On the first call both the list and friends_ are empty and the loop does nothing. Restoring then asks whether checked contains the name of friend i, so a friend who has gone simply drops out, and if he was the only one checked, row 0 becomes checked.

SelectFriend keeps its comparison unchanged, including the test for an empty id and the disregard of case. SelectFriend("BOB") with a friend bob listed checks only bob before and after. An empty or unknown id answers false for every friend, so "All Friends" is checked. The program calls SearchNewFiles with a user id, and that call probably relies on exactly this selection to ask one friend only.

Tests should pin the outcomes and not the helpers. A useful set checks a friend, unchecks the last one, unchecks row 0 by hand, and checks row 0 while two friends are checked, looking at every row after each step. A refresh with one friend checked should keep that check and leave row 0 unchecked. For NewSearch it is enough to see that with "All Friends" checked every listed friend counts as pending, and that with one friend checked PendingSearches starts at 1.

@@ -5,8 +5,9 @@
  * engine once per friend. Answers come back through the handlers set in BindEngine; they carry the
  * id, FrameOf turns it into a tab or into null for a closed one, and UpdateCount redraws the
  * numbers. The friend list and friends_ are kept in step, friend i standing at row i + 1 below
- * "All Friends". The flags checking_, refreshing_ and closing_ keep the window's own changes and
- * late events from running handlers at the wrong moment.
+ * "All Friends". CheckFriends alone sets the checks from the code, and it leaves "All Friends"
+ * checked exactly when no friend is; NewSearch relies on that. The flags checking_, refreshing_ and
+ * closing_ keep the window's own changes and late events from running handlers at the wrong moment.
  */
 #include "desktop/find/searchmanagerform.h"
 
@@ -47,6 +48,42 @@
 // Asked at each show rather than once, so the answer may change or be null; empty until
 // SetFindMainWindow is called.
 std::function<QWidget*()> gMainWindow;
+
+// The friend list starts with "All Friends"; the friends follow in the order of friends_.
+constexpr int kAllFriendsRow = 0;
+
+// The row of the friend at that index of friends_.
+int FriendRow(std::size_t index) {
+    return kAllFriendsRow + 1 + static_cast<int>(index);
+}
+
+bool RowChecked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+void SetRowChecked(QListWidget& list, int row, bool on) {
+    list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a row that can be checked but not selected. Its check box appears once CheckFriends has
+// given it a state.
+void AddCheckRow(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+}
+
+// Checks the friends for whose index wanted answers true and unchecks the others. "All Friends" is
+// set last and follows from them: checked exactly when no friend is. wanted may read the present
+// check of its own friend, which is written only after the answer. The caller holds checking_.
+void CheckFriends(QListWidget& list, const std::function<bool(std::size_t)>& wanted) {
+    bool any = false;
+    for (std::size_t i = 0; FriendRow(i) < list.count(); ++i) {
+        const bool on = wanted(i);
+        SetRowChecked(list, FriendRow(i), on);
+        any = any || on;
+    }
+    SetRowChecked(list, kAllFriendsRow, !any);
+}
 
 // Goes through local time, so a UTC moment is moved to the local clock before its parts are read.
 // Milliseconds are dropped: 10:15:30.900 becomes 10:15:30.
@@ -397,9 +434,9 @@
     QStringList checked;
     // Row 0 is "All Friends" and is worked out anew at the end, so just the friends' rows are
     // remembered.
-    for (int i = 1; i < listFriends_->count(); ++i)
-        if (listFriends_->item(i)->checkState() == Qt::Checked)
-            checked << listFriends_->item(i)->text();
+    for (std::size_t i = 0; i < friends_.size(); ++i)
+        if (RowChecked(*listFriends_, FriendRow(i)))
+            checked << friends_[i].DisplayName();
     friends_.clear();
     try {
         TUserCollection users;
@@ -427,17 +464,11 @@
     // half-filled list and alter the checks being restored.
     checking_ = true;
     listFriends_->clear();
-    auto* all = new QListWidgetItem(tr("All Friends"), listFriends_);
-    all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    bool any = false;
-    for (const TSLUser& f : friends_) {
-        auto* item = new QListWidgetItem(f.DisplayName(), listFriends_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool on = checked.contains(f.DisplayName());
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        any = any || on;
-    }
-    all->setCheckState(any ? Qt::Unchecked : Qt::Checked);
+    AddCheckRow(*listFriends_, tr("All Friends"));
+    for (const TSLUser& f : friends_)
+        AddCheckRow(*listFriends_, f.DisplayName());
+    CheckFriends(*listFriends_,
+                 [&](std::size_t i) { return checked.contains(friends_[i].DisplayName()); });
     checking_ = false;
     refreshing_ = false;
 }
@@ -450,18 +481,11 @@
     if (checking_ || row < 0)
         return;
     checking_ = true;
-    QListWidgetItem* item = listFriends_->item(row);
-    if (row == 0 && item->checkState() == Qt::Checked) {
-        for (int i = 1; i < listFriends_->count(); ++i)
-            listFriends_->item(i)->setCheckState(Qt::Unchecked);
-    } else if (row > 0 && item->checkState() == Qt::Checked) {
-        listFriends_->item(0)->setCheckState(Qt::Unchecked);
-    }
-    bool any = false;
-    for (int i = 1; i < listFriends_->count(); ++i)
-        any = any || listFriends_->item(i)->checkState() == Qt::Checked;
-    if (!any)
-        listFriends_->item(0)->setCheckState(Qt::Checked);
+    // Unless "All Friends" was just checked, the friends keep their checks and only row 0 follows.
+    const bool allChosen = row == kAllFriendsRow && RowChecked(*listFriends_, row);
+    CheckFriends(*listFriends_, [&](std::size_t i) {
+        return !allChosen && RowChecked(*listFriends_, FriendRow(i));
+    });
     checking_ = false;
 }
 
@@ -469,13 +493,9 @@
 // checked. The comparison ignores case.
 void TSearchManagerfrm::SelectFriend(const QString& userId) {
     checking_ = true;
-    bool any = false;
-    for (std::size_t i = 0; i < friends_.size(); ++i) {
-        const bool on = !userId.isEmpty() && friends_[i].UserId.compare(userId, Qt::CaseInsensitive) == 0;
-        listFriends_->item(static_cast<int>(i) + 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        any = any || on;
-    }
-    listFriends_->item(0)->setCheckState(any ? Qt::Unchecked : Qt::Checked);
+    CheckFriends(*listFriends_, [&](std::size_t i) {
+        return !userId.isEmpty() && friends_[i].UserId.compare(userId, Qt::CaseInsensitive) == 0;
+    });
     checking_ = false;
 }
 
@@ -601,18 +621,10 @@
     const int tab = pageSearches_->addTab(frame, SearchName(*frame->Criteria));
     pageSearches_->setCurrentIndex(tab);
     btnStopSearch_->setEnabled(true);
-    // Nobody checked asks everybody.
-    bool any = false;
-    for (int i = 1; i < listFriends_->count(); ++i)
-        any = any || listFriends_->item(i)->checkState() == Qt::Checked;
-    if (!any) {
-        checking_ = true;
-        listFriends_->item(0)->setCheckState(Qt::Checked);
-        checking_ = false;
-    }
-    const bool all = listFriends_->item(0)->checkState() == Qt::Checked;
+    // "All Friends" is checked whenever no friend is, so nobody checked asks everybody.
+    const bool all = RowChecked(*listFriends_, kAllFriendsRow);
     for (std::size_t i = 0; i < friends_.size(); ++i) {
-        if (!all && listFriends_->item(static_cast<int>(i) + 1)->checkState() != Qt::Checked)
+        if (!all && !RowChecked(*listFriends_, FriendRow(i)))
             continue;
         // Raised before the call to the engine, so a search is counted as pending before it can
         // report its end. Three friends asked make both counters 3, and each done event takes one
